The unload test always calls BASSMOD_MusicFree before BASSMOD_Free. The header, however, promises that BASSMOD_Free frees any loaded module by itself, so a host may close the output while the module is still loaded and playing. A leak on that path would go unnoticed today. The test should put this shorter shutdown through the same leave-nothing-behind checks, and a failure should say which shutdown caused it.

Today `cycle` has one fixed ending: after `play()` it calls `musicFree()`, then `closeOutput()`, then `dlclose`. By the time BASSMOD_Free runs, the module has already been released, so BASSMOD_Free only has the output left to close. The library's header documents BASSMOD_Free as "Frees any module and closes the output", which makes calling it alone a legitimate shutdown. It is also the harder one, because the output closes while a module is still playing. The present measurements say nothing about it.

I give `cycle` a `Teardown` parameter with the values `MusicFreeThenFree` and `FreeAlone`, and only the former calls `musicFree()`. Alternating the two endings inside the existing 500 cycles would be shorter, but it would weaken the present check: a leak specific to one ending would happen only 250 times while the limit stays at 64 KB. Each ending therefore gets its own 20 warm-up cycles, its own baselines and its own full 500 cycles. The measuring code moves into a helper, `expectCyclesLeaveNothing`, so that both endings meet identical expectations.

I keep both runs inside the one test instead of adding a second one. The test begins by asserting that `libSDL2` is not mapped, and SDL stays loaded once the library has used it. A separate test that happened to run first in the same process, for instance under shuffling, would make that assertion fail for no good reason. The assertion therefore stays at the top of the test and runs once, before either ending. The helper takes its thread count, resident size and lowest free key afresh on each call, so the second run does not depend on SDL being absent. Because the helper is a free function, the loop condition has to spell out `testing::Test::HasFatalFailure()`.

Take a library whose BASSMOD_Free forgot the module and lost 2 KB each time. Under the present lines `musicFree()` has already released it, so `grown` stays small and the test passes. Under the new lines the `FreeAlone` run would lose about 1000 KB over its 500 cycles, and `EXPECT_LT(grown, 64)` would fail. For the existing ending the sensitivity is unchanged: half a kilobyte a cycle still adds up to about 250 KB, well over the limit.

A failure must name its ending, since both runs share the same expectation lines, so I wrap each run in a `SCOPED_TRACE`. If a cycle fails fatally, for example because `dlopen` returns null, the test returns after that run, as repeating it with the other ending would only add noise. One limit remains: the figures are taken after `dlclose`, so a module that BASSMOD_Free kept but the unloading itself released would not show up. That fits this test, which is about what stays behind after unloading. The cost is roughly twice the number of cycles, so any time limit set on this test probably deserves a look.

@@ -66,8 +66,12 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// dlopen, Init, MusicLoad, MusicPlay, MusicFree, Free, dlclose.
-void cycle(const std::string& module) {
+// How the host shuts the library down before unloading it: Free also releases a loaded module, so
+// MusicFree may be left out, and the output then closes while the module still plays.
+enum class Teardown { MusicFreeThenFree, FreeAlone };
+
+// dlopen, Init, MusicLoad, MusicPlay, MusicFree (not for FreeAlone), Free, dlclose.
+void cycle(const std::string& module, Teardown teardown) {
     void* handle = dlopen(BASSMOD_UNSANITIZED_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto init = lookUp<decltype(&BASSMOD_Init)>(handle, "BASSMOD_Init");
@@ -80,21 +84,21 @@
     EXPECT_TRUE(init(-1, 44100, 0)) << "error " << error();
     EXPECT_TRUE(load(0, module.c_str(), 0, 0, 261)) << "error " << error();
     EXPECT_TRUE(play());
-    musicFree();
+    if (teardown == Teardown::MusicFreeThenFree) musicFree();
     closeOutput();
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
 }
 
-TEST(BassmodUnload, LoadAndUnloadCyclesLeaveNothingBehind) {
-    ASSERT_FALSE(mapped("libSDL2")) << "this host must not use SDL itself";
+// Runs the cycles with one way of shutting down and checks what is left afterwards.
+void expectCyclesLeaveNothing(Teardown teardown) {
     const std::string module = writeTempFile(makeTestModule(), "bassmod-unload");
     const int threadsBefore = threads();
     for (int i = 0; i < 20; ++i) // the allocator's and the loader's own first-use growth
-        cycle(module);
+        cycle(module, teardown);
     const long before = residentKilobytes();
     const pthread_key_t keysBefore = lowestFreeKey();
-    for (int i = 0; i < 500 && !HasFatalFailure(); ++i)
-        cycle(module);
+    for (int i = 0; i < 500 && !testing::Test::HasFatalFailure(); ++i)
+        cycle(module, teardown);
     const long grown = residentKilobytes() - before;
     std::remove(module.c_str());
 
@@ -106,4 +110,15 @@
     EXPECT_LT(grown, 64) << "resident size grew by " << grown << " KB over 500 cycles";
 }
 
+// Both ways share one test: SDL stays loaded after the first, so the check for it must come once,
+// before either.
+TEST(BassmodUnload, LoadAndUnloadCyclesLeaveNothingBehind) {
+    ASSERT_FALSE(mapped("libSDL2")) << "this host must not use SDL itself";
+    for (const Teardown teardown : {Teardown::MusicFreeThenFree, Teardown::FreeAlone}) {
+        SCOPED_TRACE(teardown == Teardown::FreeAlone ? "Free alone" : "MusicFree, then Free");
+        expectCyclesLeaveNothing(teardown);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
